The program search tests hand their PATH and current folder to the search themselves. The form that takes only a program name and reads the real process is never checked, and neither are the small file checks behind the search on their own. A mistake there would go unnoticed or show up only as a puzzling search failure. Please cover the search with the process's own PATH and current folder, the reported current folder, telling files from folders, recognising the same file, and, on POSIX, the execute right. Each test must leave the process environment as it found it.

The search has two forms. `findProgram(name, context)` takes a `ProgramSearchContext`, and `findProgram(name)` uses the current folder and environment of the process. The calls in the present tests, such as `findProgram("cmd", context)` and `findProgram("tool", context)`, pass the context by hand. That suits the rules, but it says nothing about whether the short form fills its context from the right places.

The header also declares four functions for the platform side: `isFileNotFolder`, `isExecutableFile`, `isSameFile` and `currentFolder`. Each has one implementation per platform, so these are the parts most likely to differ between systems. If one of them is wrong, a search test can only say that some program was or was not found. Direct checks name the function that broke.

The fixture is the right home for this. It already gives each test a fresh temporary folder, makes that folder the current one in `SetUp` and returns to `previousFolder_` in `TearDown`. What it lacks is a safe way to change environment variables. The short form reads PATH from the process, so testing it means changing PATH for the whole test program.

The support header offers `setVariable` and `unsetVariable`, but neither remembers the old value. Calling them straight from a test would leave PATH pointing into a deleted temporary folder. I therefore want the fixture to record the earlier value and restore it in `TearDown`, which also runs when a fatal assertion ends the test body early.

Two details matter in that record. A test may change PATH several times, and only the value from before the first change is worth restoring. `std::map::emplace` does that, because it leaves an existing entry alone. A variable that was not set at all must also be told apart from one that was set, so the map holds `std::optional<std::string>`, and an empty optional leads to `unsetVariable`.

Take a process started with PATH as `/usr/bin` and a test that sets it first to the folder `first` and then to `second`. With the present `TearDown`, which only restores the folder, PATH would still name `second` afterwards. With the new one, the first change records `/usr/bin`, the second records nothing new, and PATH ends as `/usr/bin`. PATHEXT is usually not set on POSIX, so there it is recorded as an empty optional and removed again.

The short form follows the rules of the platform it runs on, so the file it should find differs. On Windows the name `tool` needs an extension, while the POSIX search adds none. A small helper creates `tool.exe` or `tool` according to `nativeSearchRules`, and the tests set PATHEXT to `.EXE` so that the machine's own setting cannot decide the outcome. POSIX ignores that variable, so the same test body serves both platforms.

For the search itself I put one tool in `first` and another in `second`, point PATH at each in turn and expect the matching full path. An empty folder must then give no result. With PATH at `first`, `findProgram("tool")` has to return the path of the file in `first`. If the short form kept the PATH of an earlier call, the second expectation would fail.

The current folder needs its own test. I place the tool in `cwd`, move the process there and let PATH name an empty folder. Windows refuses the hit because PATH does not confirm it, and POSIX does not look in the current folder at all, so both give no result. PATH set to `.` does reach the file, but through a relative entry, which both sets of rules refuse. Only the full path of `cwd` in PATH gives the program.

`isFileNotFolder` is documented as "exists and is not a folder". I check a program, a file without the execute right and a relative path, all of which must be true. A folder named `cmd.exe`, a missing file, a file in a missing folder and a path that goes through a file as if it were a folder must be false. To create the file without the execute right, I split the writing part of `file` into a helper of its own; `file` still writes the same content and adds the same right.

For `isSameFile` the header promises the same volume and file identity. A copy with equal content is therefore a different file, and a hard link with another name is the same one. I check both argument orders, plus a relative path against the full one. The most telling case replaces the original: after it is removed and written again, the hard link still holds the old file, so the same two path strings that gave true must now give false.

I leave `isSameFile` with a missing path out of the checks. The header does not say what it returns there, although false is probably the result. `isExecutableFile` I test only in the POSIX section, since the POSIX search is what asks for executable regular files and the execute right has no direct match on Windows. There a tool is true, while a file without the right, a folder and a missing name are false. Taking the right away from the same tool must turn the answer to false, although `isFileNotFolder` still says true.

`currentFolder` should not be compared as text. A temporary folder can be reached through a symbolic link, and the system may then report the resolved path. `fs::equivalent` compares the folders themselves. I ask for the current folder once at the start and once after moving to a folder below, and compare both results after the move. A result that was only a relative name would then no longer lead to the first folder, so that mistake shows as well.

Finally, the comments have to stay true. The file's opening comment warns that the fixture moves the current folder of the whole process, and it now has to name the environment variables too, since they are just as much shared state. The fixture's own comment says that the temporary folder is the current folder while the test runs, which no longer holds for the tests that move further down. The production code needs no change, because all the expectations follow from what the header already promises.

@@ -4,13 +4,16 @@
  * environment tests compare plain strings, while the program search also works on real files in a
  * temporary folder. Building and splitting are checked against each other, so a change to the
  * quoting rules has to be made on both sides. The search fixture moves the current folder of the
- * whole process, so its tests must not share a process with others running at the same time.
+ * whole process, and some of its tests change environment variables, so its tests must not share a
+ * process with others running at the same time.
  */
 #include "server/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/support.h"
 
@@ -247,7 +250,8 @@
 }
 
 // Real folders and files for the search, in a fresh temporary folder that is also the process's
-// current folder while the test runs (a relative PATH entry is relative to it).
+// current folder when the test starts (a relative PATH entry is relative to it). The current
+// folder and the variables set through changeVariable are put back at the end.
 class ProgramSearchFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -258,14 +262,42 @@
     }
     // Runs before root_ is destroyed, so the process has left the folder by then; Windows does not
     // remove a folder that is a current folder.
-    void TearDown() override { fs::current_path(previousFolder_); }
-
-    // Creates the file (and its folders), executable; gives its full path.
-    std::string file(const std::string& relative) {
+    void TearDown() override {
+        fs::current_path(previousFolder_);
+        for (const auto& [name, value] : previousVariables_) {
+            // A variable that was not set before is removed again and not left behind empty.
+            if (value.has_value()) {
+                test::setVariable(name, *value);
+            } else {
+                test::unsetVariable(name);
+            }
+        }
+    }
+
+    // Sets a variable of this process until the end of the test.
+    void changeVariable(const std::string& name, const std::string& value) {
+        const char* previous = std::getenv(name.c_str());
+        // emplace leaves an existing entry alone, so after several changes the value from before
+        // the first one is restored.
+        previousVariables_.emplace(name, previous != nullptr ? std::optional<std::string>(previous) : std::nullopt);
+        test::setVariable(name, value);
+    }
+
+    // Creates the file (and its folders) and adds no execute right; gives its full path.
+    std::string plainFile(const std::string& relative) {
         // The relative path also serves as the content. Calling this again for the same name gives
         // the same path, so the tests use it for their expected values too.
         const std::string path = root_ / relative;
         test::writeFile(path, relative);
+        return path;
+    }
+    // Creates the file that this platform's own search takes for "tool"; gives its full path.
+    std::string nativeTool(const std::string& relativeFolder) {
+        return file(relativeFolder + (nativeSearchRules == SearchRules::windows ? "/tool.exe" : "/tool"));
+    }
+    // Creates the file as plainFile does, but executable; gives its full path.
+    std::string file(const std::string& relative) {
+        const std::string path = plainFile(relative);
         // The execute right is added for the POSIX search, which asks for it.
         fs::permissions(fs::path(path), fs::perms::owner_all, fs::perm_options::add);
         return path;
@@ -292,7 +324,55 @@
 
     test::TempDir root_;
     fs::path previousFolder_;
+    // The values from before the test; none for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> previousVariables_;
 };
+
+TEST_F(ProgramSearchFiles, IsFileNotFolderTakesOnlyExistingFiles) {
+    const std::string program = file("one/cmd.exe");
+    EXPECT_TRUE(isFileNotFolder(program));
+    EXPECT_TRUE(isFileNotFolder(plainFile("one/notes.txt")));
+    EXPECT_TRUE(isFileNotFolder("one/cmd.exe"));  // relative to the current folder
+    EXPECT_FALSE(isFileNotFolder(folder("dirs/cmd.exe")));
+    EXPECT_FALSE(isFileNotFolder(root_ / "one/missing.exe"));
+    EXPECT_FALSE(isFileNotFolder(root_ / "missing/cmd.exe"));
+    // A file standing where the path needs a folder.
+    EXPECT_FALSE(isFileNotFolder(program + "/cmd.exe"));
+}
+
+TEST_F(ProgramSearchFiles, IsSameFileGoesByIdentityAndNotByNameOrContent) {
+    const std::string original = file("one/cmd.exe");
+    const std::string copy = root_ / "two/cmd.exe";
+    test::copyFile(original, copy);
+    const std::string linked = root_ / "two/linked.exe";
+    fs::create_hard_link(original, linked);
+
+    EXPECT_TRUE(isSameFile(original, original));
+    EXPECT_TRUE(isSameFile("one/cmd.exe", original));
+    EXPECT_TRUE(isSameFile(original, linked));
+    EXPECT_TRUE(isSameFile(linked, original));
+    // Equal content and an equal file name do not make the copy the same file.
+    EXPECT_FALSE(isSameFile(original, copy));
+    EXPECT_FALSE(isSameFile(copy, original));
+
+    // The link still holds the first file, so a new one under the old name is another file.
+    fs::remove(fs::path(original));
+    file("one/cmd.exe");
+    EXPECT_FALSE(isSameFile(original, linked));
+}
+
+TEST_F(ProgramSearchFiles, CurrentFolderFollowsTheProcess) {
+    const Result<std::string> atStart = currentFolder();
+    ASSERT_TRUE(atStart.has_value());
+    const std::string below = folder("below");
+    fs::current_path(fs::path(below));
+    const Result<std::string> afterMove = currentFolder();
+    ASSERT_TRUE(afterMove.has_value());
+    // The folders are compared and not the texts, since the temporary folder may be reached
+    // through a symbolic link. The first result has to hold after the move as well.
+    EXPECT_TRUE(fs::equivalent(fs::path(*atStart), fs::path(root_.path())));
+    EXPECT_TRUE(fs::equivalent(fs::path(*afterMove), fs::path(below)));
+}
 
 TEST_F(ProgramSearchFiles, FirstPathFolderHoldingAnyExtensionWinsInExtensionOrder) {
     const std::string one = folder("one");
@@ -394,6 +474,35 @@
     EXPECT_EQ(findProgram("cmd", context), file("later/cmd.exe"));
 }
 
+// The search without a context, which reads PATH and the current folder from this process.
+// PATHEXT is set for Windows, so that the machine's own value does not matter; POSIX ignores it.
+TEST_F(ProgramSearchFiles, WithoutAContextThePathOfTheProcessIsSearched) {
+    const std::string first = nativeTool("first");
+    const std::string second = nativeTool("second");
+    changeVariable("PATHEXT", ".EXE");
+    changeVariable("PATH", folder("first"));
+    EXPECT_EQ(findProgram("tool"), first);
+    // A later change of PATH counts for the next search.
+    changeVariable("PATH", folder("second"));
+    EXPECT_EQ(findProgram("tool"), second);
+    changeVariable("PATH", folder("empty"));
+    EXPECT_FALSE(findProgram("tool").has_value());
+}
+
+TEST_F(ProgramSearchFiles, WithoutAContextTheCurrentFolderAloneIsNotEnough) {
+    const std::string tool = nativeTool("cwd");
+    fs::current_path(fs::path(folder("cwd")));
+    changeVariable("PATHEXT", ".EXE");
+    // Windows refuses the unconfirmed hit, and POSIX does not look there.
+    changeVariable("PATH", folder("empty"));
+    EXPECT_FALSE(findProgram("tool").has_value());
+    // This entry leads to the file, but it is relative.
+    changeVariable("PATH", ".");
+    EXPECT_FALSE(findProgram("tool").has_value());
+    changeVariable("PATH", folder("cwd"));
+    EXPECT_EQ(findProgram("tool"), tool);
+}
+
 #ifndef _WIN32
 TEST_F(ProgramSearchFiles, PosixSearchTakesExecutableFilesFromAbsoluteEntries) {
     const std::string plain = folder("plain");
@@ -419,6 +528,19 @@
     context.path = "";
     EXPECT_FALSE(findProgram("tool", context).has_value());
 }
+
+TEST_F(ProgramSearchFiles, IsExecutableFileAsksForARegularFileWithTheExecuteRight) {
+    const std::string tool = file("tools/tool");
+    EXPECT_TRUE(isExecutableFile(tool));
+    EXPECT_FALSE(isExecutableFile(plainFile("tools/notes")));
+    EXPECT_FALSE(isExecutableFile(folder("tools/below")));
+    EXPECT_FALSE(isExecutableFile(root_ / "tools/missing"));
+    // The same file without the right is still a file, but no longer a program.
+    fs::permissions(fs::path(tool), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    EXPECT_FALSE(isExecutableFile(tool));
+    EXPECT_TRUE(isFileNotFolder(tool));
+}
 #endif
 
 }  // namespace
